The evidence tests lack a batch where one file is changed after writing while its neighbours stay intact. Pin down that only the changed file fails, and the others are still verified and listed. Such a batch must also refuse a tamper list that doesn't match its recordings.

RunTampered is already built for batches of several files. It takes a vector of Tamper values and a vector of records, and its converter factory picks tampers[made++] for each converter it creates. What is missing is a check that uses this to give the files of one batch different fates. In an evidence feature that matters: a failed check must not spill over to the next recording, and a success before or after it must not hide the failure.

I want a batch of three recordings on one channel, at hours 8, 9 and 10, with the tampers None, FlipByte, None. Putting the changed file in the middle covers both directions, because one intact file ends before the failure and one starts after it. For keys 0 and 2 I expect "Success!" and a listed SHA-256 equal to the one taken from the file now. For key 1 I expect "Failed!" and no such equality. I compare listed and current hashes per name instead of checking the whole manifest, since a whole-manifest verdict would not say which file is at fault. An empty result from ListedSha256 also counts as unequal, so the check holds whether the changed file is left out of SHA256SUMS or listed with its hash as written.

Longer lists make a weakness in the helper more relevant. tampers[made++] has no bounds check, so one tamper passed with three records makes the second converter read tampers[1], past the end of the vector, which is undefined behaviour. Comparing the two sizes before Request turns that into a plain assertion failure of 1 against 3, before any task exists. I prefer this to at(), which would throw from inside the engine's call to the factory. Matching lists, such as one tamper with one record, run as they do today.

The test should also pin down that the mixed batch leaves a single CSV report, because the failure in the middle must not split the batch. It relies on the engine carrying on with waiting tasks after a failed one, which is probably what StartNextWaitingTask is for. The verification mode stays at the engine's default, VerifyMode::Warm, so the read-back is active without any extra setup.

@@ -86,6 +86,7 @@
             const Tamper tamper = tampers[made++];
             return new ChangedAfterClose(inner, [path = std::string(path), tamper] { Apply(path, tamper); });
         });
+        ASSERT_EQ(tampers.size(), records.size());  // one for each task
         Request(Description(imageA, 1), records);
         ASSERT_TRUE(PumpUntilIdle());
     }
@@ -206,6 +207,24 @@
         const std::string csv = ReadText(csvs[0]);
         EXPECT_NE(csv.find(std::string("\"") + c.result + "\""), std::string::npos) << csv;
     }
+}
+
+// A file changed after its writing fails alone in its batch: the files before and after it are
+// still verified, and listed with the SHA-256 of what is on the disk.
+TEST_F(EngineEvidenceTest, ChangedFileFailsAloneInItsBatch) {
+    const std::vector<Tamper> tampers = {Tamper::None, Tamper::FlipByte, Tamper::None};
+    std::vector<RecordFileInfo> records;
+    for (int hour : {8, 9, 10})
+        records.push_back(AddRecordingOf(3, zaru::Stream::Main, zaru::kRecordTime, 50, hour));
+    RunTampered(tampers, records);
+    for (uint32_t key = 0; key < tampers.size(); ++key) {
+        SCOPED_TRACE("task " + std::to_string(key));
+        const bool intact = tampers[key] == Tamper::None;
+        EXPECT_EQ(Progress(key), intact ? "Success!" : "Failed!");
+        const std::string name = view.GetCell(view.FindRow(key), kColFileName);
+        EXPECT_EQ(ListedSha256(out, name) == Sha256sumOf(out + "/" + name), intact) << name;
+    }
+    EXPECT_EQ(ReportFiles(out, ".csv").size(), 1u);  // one batch, one report
 }
 
 // A raw file that is read back is hashed once, by the read-back, and listed only with a SHA-256
